`quorlen job describe` with a printer name that does not exist still checks the `-o` options, against a printer that can do nothing. The user can then be told that a sensible option such as a paper size is wrong, when the real mistake is the printer's name.

An unknown printer should be refused as `no printer "NAME"`, with the refused-input exit code, before any `-o` option or `FIELD=VALUE` assignment is judged. A problem with the `--devmode` file may still be reported first. Results for printers that exist must stay the same.

The command opens the printer twice. `CmdDescribe` opens it to read its capabilities, and `Describe` opens it again to hand the handle to the driver. Only the second open treats failure as an error. The first is an `if` with no else branch: when `OpenPrinterW` fails, `caps` keeps its default value and the code goes on to the option loop as though it had learned something about the printer.

That default value is not neutral. A default `PrinterCapabilities` has empty lists of media, sources and media types, and both duplex flags are false. The loop passes `&caps` to `ApplyJobOption`, whose contract is that, with capabilities given, only what that printer can do is taken. An unknown printer is therefore judged as a real one that has no paper and no trays. The correct message, `no printer "..."`, is only produced in `Describe`, which runs after the options have been accepted.

Take `--printer Nowhere -o media=a4`, where no printer `Nowhere` exists. Today the first open fails, `caps.media` is empty, and `ApplyJobOption` probably refuses `a4` with a sentence about the option, which probably ends as a usage error with exit code 2. With the open checked first, the same command gives `no printer "Nowhere"` and `kRefused`, which is 1. Without any options or assignments, `--printer Nowhere` already reaches `Describe` and gets that message with code 1, and it keeps doing so.

One small remedy would be to pass a null capabilities pointer when the open fails, so that options are judged without a printer. That would let `media=a4` through to the later refusal, but an option that is wrong in general would still hide the missing printer, and the printer would still be opened twice. Refusing at the first open is simpler: there is no point in judging options for a printer that is not there, and `cli.h` names "no such printer" as a refused input.

Once the first open is checked, the second one has no purpose. I let `CmdDescribe` own the open printer and give `Describe` the handle and the wide name. The capabilities and the device context then come from the same open handle, and the refusal exists in one place. `Describe` takes the wide name by value because `enablePDEV` wants a mutable `LPWSTR`, so it still works on a string of its own.

The handle now has to survive the option and assignment loops, which can return early. Calling `ClosePrinter` before each of those returns would be easy to get wrong later, so I hold the handle in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The order of teardown matters as well: today the driver is reset before the printer is closed. In the new form `driver` is a local of `Describe` and goes when that function returns, while the handle belongs to the caller and is closed afterwards. The explicit `driver.reset()` is therefore no longer needed, and the driver load failure can return directly.

I keep the open where the capabilities are read today, after the settings record has been prepared. An unreadable `--devmode` file combined with an unknown printer thus still reports the file, as now. What does change is the precedence over `-o` options and over the `FIELD=VALUE` assignments that follow them: with an unknown printer, a malformed one of either kind no longer gets its own message first. That can turn exit code 2 into 1, which is intended, because the printer's name has to be put right before the rest can be judged.

A test should run the command on an unknown printer with `-o media=a4` and expect exit code 1 and the `no printer` line on standard error. A second case should do the same with an assignment that has no equals sign. For an existing printer, an option outside its capabilities should still be refused as it is today, and a plain describe should print the same description. I still have to check whether any existing test uses a made-up printer name to provoke an option error.

@@ -5,6 +5,7 @@
 // capabilities and information) and the driver's describe escape.
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,17 +25,18 @@
 constexpr ULONG kEscError = 0xFFFFFFFF;
 constexpr size_t kMaxDevmodeFile = 1 << 20;
 
-// The engine's side of one device context on the loaded driver.
-int Describe(const std::string& printerName, std::vector<BYTE>& record) {
-  std::u16string wname = cli::Wide(printerName);
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(wname.c_str(), &printer, nullptr)) return cli::Refuse("no printer \"" + printerName + "\"");
+// An open printer, closed at the end of its scope.
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// The engine's side of one device context on the loaded driver. The printer
+// stays the caller's, who closes it after the driver is unloaded here.
+int Describe(HANDLE printer, std::u16string wname, std::vector<BYTE>& record) {
   std::string reason;
   auto driver = printhost::Driver::Load(printhost::DriverPath(), &reason);
-  if (!driver) {
-    ClosePrinter(printer);
-    return cli::Refuse(reason);
-  }
+  if (!driver) return cli::Refuse(reason);
   int rc = cli::kOk;
   const printhost::DriverHooks& h = driver->hooks();
   if (!h.enablePDEV || !h.completePDEV || !h.disablePDEV || !h.escape) {
@@ -74,8 +76,6 @@
       h.disablePDEV(pdev);
     }
   }
-  driver.reset();
-  ClosePrinter(printer);
   return rc;
 }
 
@@ -101,13 +101,14 @@
     SetDefaultDevMode(reinterpret_cast<DriverDevmode*>(record.data()), cli::Wide(*printer).c_str(),
                       IsMetricCountry());
   }
+  // The options are judged by what the printer can do, so a printer that does
+  // not exist is refused before any of them is looked at.
+  const std::u16string wname = cli::Wide(*printer);
+  HANDLE opened = nullptr;
+  if (!OpenPrinterW(wname.c_str(), &opened, nullptr)) return cli::Refuse("no printer \"" + *printer + "\"");
+  const PrinterHandle handle(opened);
+  const printdoc::PrinterCapabilities caps = printdoc::ReadPrinterCapabilities(handle.get());
   printdoc::HostOptions host;
-  printdoc::PrinterCapabilities caps;
-  HANDLE h = nullptr;
-  if (OpenPrinterW(cli::Wide(*printer).c_str(), &h, nullptr)) {
-    caps = printdoc::ReadPrinterCapabilities(h);
-    ClosePrinter(h);
-  }
   for (const std::string& option : parsed->All("--option")) {
     std::string reason;
     if (!printdoc::ApplyJobOption(option, record.data(), record.size(), &host, &reason, &caps)) {
@@ -123,7 +124,7 @@
       return cli::Refuse(reason);
     }
   }
-  return Describe(*printer, record);
+  return Describe(handle.get(), wname, record);
 }
 
 }  // namespace
